Saving a ShotCard without padding streams the picture from the photo's rows only when the decoded photo is Format_RGB32. A photo held as ARGB32 or ARGB32_Premultiplied is drawn whole in memory first, even when each of its pixels is fully opaque and the picture would come out the same. For large photos that costs a second full-size image.

Let unpadded photos in those two formats take the streamed path too when they are completely opaque, without copying their pixels and with their colour space kept. Photos with any transparency, and padded cards, should export as they do today.

The choice between streaming and drawing the picture whole is made in `exportShotCard` by one test, `photo.format() == QImage::Format_RGB32`. When it holds and `shotCardCanvas` returns a canvas, `writePicture` feeds the photo's rows to the encoders. Any other format skips that block, so the picture has to be drawn whole. The test looks at the declared format only and says nothing about the pixels, although an image format with an alpha channel is often used for a picture that has no transparency.

For `Format_ARGB32` and `Format_ARGB32_Premultiplied` the distinction is often unnecessary. Both store a pixel as a 32-bit `QRgb`, and when alpha is 255 premultiplication changes nothing, so the stored value is exactly what `Format_RGB32` holds for the same colour. An opaque photo in either format can therefore be read as `Format_RGB32` in place. The canvas writer's contract asks for an opaque 32-bit photo, so I hand it an image labelled `Format_RGB32` and do not rely on it accepting the alpha formats.

I could call `convertToFormat(QImage::Format_RGB32)`, but that may allocate another image of the photo's size, which is the cost I want to avoid. `reinterpretAsFormat` on a copy of the `QImage` has the same problem, because the copy shares its data and detaches before the format changes. Instead I construct a `QImage` over `constBits()` with the photo's own `bytesPerLine()`. It borrows the pixels, which is safe here because `photo` is a reference that outlives the synchronous write.

An image built over a raw buffer has no colour space, so `opaqueRows` sets the photo's on it. Without that step the encoders would see an image with no valid colour space and could embed the wrong profile or none. The explicit `iccProfile` bytes still go into `shotCardCanvas` as before, and they cover photos whose profile `QColorSpace` cannot parse.

Opacity has to be established from the pixels. For each row I AND all values into an accumulator that starts at `0xff000000`, then test its alpha, so a translucent photo is rejected at the end of the first row that contains such a pixel. `Format_RGB32` returns before this scan, because its alpha byte carries no meaning and must not decide anything. The order in `exportShotCard` matters too: the canvas comes first, and since padding yields no canvas, a padded card never pays for the scan. A translucent photo does build a canvas that then goes unused, which I accept to keep the flow simple.

Take an unpadded 4000 by 3000 photo in `Format_ARGB32` with every pixel `0xff204060`. Today the format test is false and the picture is drawn whole, which needs at least another 48,000,000 bytes for the photo area alone. With the new check each row's accumulator stays at `0xff000000`, `opaqueRows` returns the borrowed view, and `writePicture` streams it. If one pixel is `0x80204060`, its row's accumulator becomes `0x80000000`, whose alpha is 128. `opaqueRows` then returns nothing, and the photo is drawn whole as it is now.

Callers need no change, since the signature and the returned list of URLs stay the same. The command line passes its decoded `photo.image` and gains the streamed path whenever that image qualifies. The one difference someone could notice is in the file's bytes: strips joined with restart markers may make the file slightly larger, while the decoded pixels should be equal. The comments on `writePicture` and on the branch in `exportShotCard` need to say that opaque rows are expected.

A test should export one opaque picture as `Format_RGB32` and in both alpha formats, then compare the decoded pixels and the embedded colour space. It should also make a single pixel in the last row translucent and check that a file is still written with the same pixels as before. A padded opaque ARGB32 photo is worth one case as well, because it must continue to take the drawn path.

@@ -9,6 +9,8 @@
 #include "media/export/JpegCanvasWriter.h"
 #include "media/shotcard/ShotCardRenderer.h"
 
+#include <QColor>
+#include <QColorSpace>
 #include <QFile>
 
 #include <unistd.h>
@@ -18,6 +20,32 @@
 QString shotCardSoftwareName() { return QStringLiteral("Vistrel ") + QStringLiteral(VISTREL_VERSION); }
 
 namespace {
+
+// The formats whose fully opaque pixels are stored exactly as Format_RGB32 stores them.
+bool hasRgb32Layout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A photo of such a format as Format_RGB32, in its colour space, with no copy of its pixels: the
+// result reads the photo's memory and must not outlive it. None when a pixel is not fully opaque.
+std::optional<QImage> opaqueRows(const QImage &photo)
+{
+    if (photo.format() == QImage::Format_RGB32)
+        return photo; // its alpha byte means nothing
+    for (int y = 0; y < photo.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
+        QRgb common = 0xff000000;
+        for (int x = 0; x < photo.width(); ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return std::nullopt;
+    }
+    QImage rows(photo.constBits(), photo.width(), photo.height(), photo.bytesPerLine(), QImage::Format_RGB32);
+    rows.setColorSpace(photo.colorSpace());
+    return rows;
+}
 
 // The picture as a canvas the encoders read row by row: the photo at its own size in the top left
 // corner, the strip drawn on its own below it. None when padding scales the photo.
@@ -43,8 +71,9 @@
     return canvas;
 }
 
-// The picture streamed from the photo's rows into its file, with writeJPEGWithMetadata's reports;
-// nothing (nothing written, nothing reported) when it has to be drawn whole.
+// The picture streamed from the photo's rows (as opaqueRows gives them) into its file, with
+// writeJPEGWithMetadata's reports; nothing (nothing written, nothing reported) when it has to be
+// drawn whole.
 std::optional<QList<QUrl>> writePicture(const QImage &photo, const JpegCanvas &canvas, const QString &featureName)
 {
     const std::optional<QString> folder = makeExportDirectory(featureName);
@@ -74,10 +103,13 @@
                            const QByteArray &iccProfile)
 {
     const QString featureName = exportFeatureName(Tool::shotCard, ExportAction::save);
-    // A photo without padding is encoded straight from its rows; the picture is never drawn whole.
-    if (photo.format() == QImage::Format_RGB32) {
-        if (const auto canvas = shotCardCanvas(photo.size(), metadata, configuration, sourceBytes, iccProfile)) {
-            if (auto files = writePicture(photo, *canvas, featureName))
+    // An opaque photo without padding is encoded straight from its rows; the picture is never
+    // drawn whole.
+    if (hasRgb32Layout(photo.format())) {
+        const auto canvas = shotCardCanvas(photo.size(), metadata, configuration, sourceBytes, iccProfile);
+        // With padding there is no canvas, and the pixels need not be looked at.
+        if (const auto rows = canvas ? opaqueRows(photo) : std::nullopt) {
+            if (auto files = writePicture(*rows, *canvas, featureName))
                 return *files;
         }
     }
